The progress tests repeat the same steps in several places: setting the task text and showing the progress, attaching a follower and fetching the real window, and checking that a way out unloads the model. The copies have already drifted. The time-out and label-click tests check that the sequencer pause is stopped, but the close-box test does not, so a close that left the pause running would pass unnoticed. Please state these shared steps once, and hold the time-out, the label click and the close box to the same unload checks. Keep the existing checks and test names.

The tests here drive a shared progress model and read back what it does through a list of recorded hook calls. Four of them begin by assigning a text to `StatusMsg` and calling `Progress().Show()`. Two of them attach a `QObject` through `frmProgress::Follow` and fetch the window with `FormInstance<frmProgress>::ifLoaded()`. Three of them finish by leaving the progress in some way and checking that the model is no longer loaded. Each of these sequences is written out by hand wherever it is needed.

The repetition matters most in the last group. The time-out test and the label-click test both clear `recorder.calls`, perform the step, and then check `loaded()` and the presence of `C_Pause=0`. The close-box test calls `window->close()` and checks only that the model is unloaded and the window is hidden. It says nothing about the pause. All three are ways to unload the same model, and the model's interface says that its unload stops the sequencer's watch, so the missing check looks like an oversight and not a deliberate difference.

The practical effect is a blind spot. Suppose the close box unloaded the model but left the sequencer pause enabled. Under the present lines `loaded()` would be false, `isVisible()` would be false, and the test would pass. The same fault on the label click would fail, because that test looks for `C_Pause=0`. I want one definition of what unloading means, so that a way out cannot be checked by half.

I will put that definition into the fixture as `expectUnloads`, which takes the step to perform as a callable. It empties the call list, runs the step, and then checks `loaded()` and `C_Pause=0`. Passing the step in, instead of offering a plain check to call afterwards, keeps the clearing in the right position. A check that ran after the step would still depend on each test remembering to clear the list beforehand, and that is exactly the kind of detail that drifts. A template parameter is enough to accept a lambda, so no further include is needed.

The opening steps get two small helpers. `showFor` assigns `StatusMsg` and then calls `Show()`. The order is important because the load decides from that text whether to arm the pause. `showWindowFor` attaches the follower, calls `showFor`, and returns whatever `ifLoaded()` gives. It returns a pointer and does not assert, because a fatal gtest assertion needs a function returning void, and inside a helper it would only leave that helper. Both window tests therefore keep their own `ASSERT_NE(window, nullptr)` before they use the pointer.

I considered a second fixture class for the two window tests, with the follower attached in its constructor. It would work, but those tests would then belong to a different suite, and any filter that selects them by their present names would stop matching. Keeping everything in `ProgressTest` avoids that. The cost is one idle `QObject` in the tests that need no window, which is negligible, because it is connected to the model only when `showWindowFor` runs.

The lifetime of the follower needs care. Today it is a local variable, so it is gone before the fixture is torn down. As a member it should still go before the recorder, whose destructor resets the hooks, and before the `FreshState` base, which resets the shared state and unloads windows. Members are destroyed in reverse order of declaration and bases come after members, so declaring `follower` after `recorder` gives the order I want. I will say so in a comment, since a later reordering of the two members would otherwise look harmless.

Take the transfer case as a first example. With `Uploading Data` in `StatusMsg`, `Show()` records `C_Pause.Interval=5000,C_Pause=1`, and the time-out is 25000 ms. Calling `showFor` with the same text performs the same two statements in the same order, so the expected values are identical. With `Loading Default Map` the recorded list stays empty both ways, because neither form makes any other call that could reach a hook.

The close box is the example where the outcome differs. At present the test sets no task text, shows the window, closes it and never looks at the recorded calls. In the new form the text is `Uploading Data`, so showing the progress arms the pause. The list is then emptied, `window->close()` runs, and the list must contain `C_Pause=0`. If the close failed to stop the pause, the list would lack that entry and the test would fail, where today it passes.

Giving the close-box test a transfer text is a deliberate choice. Checking that a pause is stopped says more when the pause is known to have been armed, and the transfer test establishes that for this text. The check that the window is hidden afterwards stays in the test, next to the step, because it concerns the window and not the model. The time-out test has no window, so that check does not belong in the shared helper.

In the label-click test the window is now fetched directly after `Show()`, before `setText` and `addValue(24)`. The close-box test already fetches it at that point, so the window exists by then. The later checks still expect the label to read `Uploading Map A` and the bar to hold 24. They become slightly more direct, because the text and the value now have to reach a window that the test already holds.

In the time-out test, the check that `StatusMsg` has been emptied stays beside the call, since clearing the text belongs to that path. The checks on the shortened 3000 ms interval and on the return to 25000 ms keep their values and their places relative to the time-out. The new requirement on the close box rests on the documented unload behaviour, so the whole set should still be run once to confirm that it holds there as well.

@@ -22,7 +22,36 @@
     // Starts every test with an empty call list, so a check sees only the hooks its own steps
     // caused.
     ProgressTest() { recorder.calls.clear(); }
+
+    // Shows the progress for task. StatusMsg is set first, because the load decides from it whether
+    // to arm the sequencer pause.
+    void showFor(const QString& task) {
+        StatusMsg = task;
+        Progress().Show();
+    }
+
+    // Shows the progress for task with the follower attached, so the model's changes reach a real
+    // window, and returns that window. It is nullptr when none was made, so a test asserts on it
+    // before use.
+    frmProgress* showWindowFor(const QString& task) {
+        frmProgress::Follow(&follower);
+        showFor(task);
+        return FormInstance<frmProgress>::ifLoaded();
+    }
+
+    // Runs step and checks that it unloaded the model and stopped the sequencer pause. The call
+    // list is emptied first, so the check sees only what step itself did.
+    template <class Step> void expectUnloads(Step step) {
+        recorder.calls.clear();
+        step();
+        EXPECT_FALSE(Progress().loaded());
+        EXPECT_TRUE(recorder.has("C_Pause=0"));
+    }
+
     HookRecorder recorder;
+    // Declared after recorder so that it is destroyed first: the window stops following the model
+    // before the hooks and the shared state are reset.
+    QObject follower;
 };
 
 TEST_F(ProgressTest, ReadingNeverLoadsTheProgress) {
@@ -34,8 +63,7 @@
 }
 
 TEST_F(ProgressTest, TransferArmsTheSequencerWatch) {
-    StatusMsg = QStringLiteral("Uploading Data");
-    Progress().Show();
+    showFor(QStringLiteral("Uploading Data"));
     // Showing with a transfer text sets the pause interval before enabling it, in that order.
     EXPECT_EQ(recorder.calls.join(','), "C_Pause.Interval=5000,C_Pause=1");
     EXPECT_TRUE(Progress().timeMeEnabled());
@@ -43,8 +71,7 @@
 }
 
 TEST_F(ProgressTest, TheDefaultMapDoesNotArmTheSequencerWatch) {
-    StatusMsg = QStringLiteral("Loading Default Map");
-    Progress().Show();
+    showFor(QStringLiteral("Loading Default Map"));
     // The default map text leaves the pause alone, so no hook is called at all.
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -66,51 +93,34 @@
 }
 
 TEST_F(ProgressTest, NoTuneTextIsClearedWhenTheWindowTimesOut) {
-    StatusMsg = QStringLiteral("NO TUNE Enabled");
-    Progress().Show();
+    showFor(QStringLiteral("NO TUNE Enabled"));
     Progress().Restart_TimeMe(3000);
     EXPECT_EQ(Progress().timeMeInterval(), 3000);
-    // Cleared so the check below sees only what the time-out itself did.
-    recorder.calls.clear();
-    Progress().TimeMe_Timer();
+    expectUnloads([] { Progress().TimeMe_Timer(); });
     EXPECT_EQ(StatusMsg, "");
-    EXPECT_FALSE(Progress().loaded());
-    EXPECT_TRUE(recorder.has("C_Pause=0"));
     // Showing again after the shortened time-out restores 25000 ms rather than keeping 3000.
     Progress().Show();
     EXPECT_EQ(Progress().timeMeInterval(), 25000);
 }
 
 TEST_F(ProgressTest, WindowFollowsTheModelAndAClickOnTheLabelClosesIt) {
-    QObject follower;
-    // With a follower attached, the model's changes reach a real window that FormInstance can
-    // return.
-    frmProgress::Follow(&follower);
-    StatusMsg = QStringLiteral("Uploading Map A");
-    Progress().Show();
+    frmProgress* window = showWindowFor(QStringLiteral("Uploading Map A"));
+    ASSERT_NE(window, nullptr);
     Progress().setText(StatusMsg);
     Progress().addValue(24);
-    frmProgress* window = FormInstance<frmProgress>::ifLoaded();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->lblDo->text(), "Uploading Map A");
     EXPECT_EQ(window->ProgressBar1->value(), 24);
     EXPECT_EQ(window->frame_Progress->title(), "Communication Progress");
-    recorder.calls.clear();
-    QTest::mouseClick(window->lblDo, Qt::LeftButton);
-    EXPECT_FALSE(Progress().loaded());
+    expectUnloads([window] { QTest::mouseClick(window->lblDo, Qt::LeftButton); });
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(recorder.has("C_Pause=0"));
 }
 
 TEST_F(ProgressTest, CloseBoxUnloadsTheProgress) {
-    QObject follower;
-    frmProgress::Follow(&follower);
-    Progress().Show();
-    frmProgress* window = FormInstance<frmProgress>::ifLoaded();
+    // A transfer text arms the pause, so closing the window has a running pause to stop.
+    frmProgress* window = showWindowFor(QStringLiteral("Uploading Data"));
     ASSERT_NE(window, nullptr);
-    window->close();
-    EXPECT_FALSE(Progress().loaded());
+    expectUnloads([window] { window->close(); });
     EXPECT_FALSE(window->isVisible());
 }
 
